Some ISDN messages and replies end before the status or cause byte that the decoder reads from them, and the decoder then treats the filler as a real value. A disconnect or reject without a cause byte overwrites the cause already recorded for the call. A calling-number reply with no data counts as a success, and an error message with no data is reported as firmware status 0. A missing cause should leave the recorded cause in place. A missing status should be reported as a failure with the library's system error, so applications are not misled.

The decoder reads fixed positions of a message's data through `m.byte()`, and the lines concerned never compare those positions with `m.len`. The data buffer is larger than any message and is zero past the bytes received, so the read itself is harmless. The trouble is what the result means: a byte that was never sent normally arrives as 0, and the code goes on as if the sender had written that 0.

The first place is `first_cause`, which returns `m.byte(3) | 0x200`. The `Change::Disc`, `Change::Reject` and `Change::RejCause` cases all store that result in `cs->cs_cause`. If the data has fewer than four bytes, the stored value is normally 0x200, which is a marked cause of 0. Clearing often takes more than one message, and in Q.931 a later clearing message may leave the cause out because an earlier one gave it. The useful cause is then replaced by an empty one.

Take a call whose `cs_cause` is 0x210 from a disconnect with a cause byte of 0x10. A second clearing message arrives for a `Change::RejCause` row with no data. Today `first_cause` reads a zero and `cs_cause` becomes 0x200, so the reason for the clearing is lost. With the new lines the byte is known to be absent, the recorded 0x210 is taken, and setting the 0x200 bit again leaves it at 0x210.

For a short message I considered substituting a fixed cause, such as the Q.931 value for normal clearing, but that would invent information and change what applications get for a call that has no cause yet. Falling back to the structure's own cause does neither. With `cs_cause` at 0 the result is still 0x200, exactly as a zero byte gives now. A value recorded without the mark, such as 0x10, comes out as 0x210, which is the form `first_cause` gives every other cause.

This means `first_cause` needs the call structure as well as the message. All three cases already hold a valid `cs` at that point, because they write `cs_state` through it one line earlier, so passing `*cs` is enough. The state changes stay as they are: a disconnect without a cause is still a disconnect and must still set state 1, a reject must still set 4, and `Change::RejCause` must still set 0.

The second place is `retani`, where a status of zero means that the number has arrived. For a reply with no data at all, `m.byte(0)` normally gives zero, so the reply takes the path for a number that came. The application would then be told that its request succeeded although the reply says nothing of the kind. The check for the status byte therefore has to come before the status is read, and a missing byte has to end the request as a failure.

That failure has to do everything the existing one does. The branch for a non-zero status clears `cs_ani_dest`, because the request is over and the number will not come to its buffer, then records the last error, sets the cause and posts `CCEV_TASKFAIL`. If the new branch left out the first step, the structure would keep pointing at the buffer of a request that has already failed. I move those steps into one small helper that takes the error, so both branches share them. A status of 5 still gives 0x105 in the last error, in the cause and in the event.

The third place is `isdn_error`, which forms its error as `m.byte(0) | 0x100`. With no data that is normally 0x100, which looks like a firmware status of 0 when in fact no status was sent. The event stays a `CCEV_TASKFAIL`, but the error in it becomes `kSystem`, which is 11. That value cannot be mistaken for 0x111, so a message without a status does not release the call id and the CRN. This is right, since nothing in the message says that the call has ended.

I chose `kSystem` after looking at the other library errors. `kNoInfo` sounds closer, but its public counterpart is `E_ISNOINFOBUF`, which concerns the buffers for received elements, and an application that sees it might start changing its buffer count. `kNullPtr` is used in `retani` for a missing call structure, which is a different fault. `kSystem` only says that something below the application went wrong, and that is as much as an empty message allows me to say.

The test for presence is `i < m.len`, kept in one helper so the three readers agree on the boundary. A clearing message of exactly four bytes has its cause at index 3 and is read as before, while one of three bytes does not. For the two status readers, one byte is enough. `m.len` is the smaller of the header's length and the bytes received, so a message whose header counts less than it carries is judged by the header. It still has to be checked that the firmware fills in that length for `ISDN_RETANI` and `ISDN_ERROR`; it probably does, since the length also goes with the data to the rest of the decoder.

I deliberately leave a calling-number reply that consists of a single zero status byte alone. Its sender did state that the request succeeded, and an empty number is a possible answer, for example when the caller withholds it. Only the absence of the status itself makes the outcome unknown.

Tests should pin the boundary on both sides. A clearing message of three bytes should keep 0x210 on a call that already has it and give 0x200 on a call with cause 0, while a fourth byte of 0x11 should give 0x211. An empty calling-number reply should post `CCEV_TASKFAIL` with 11 and leave `cs_ani_dest` null, and a status of 5 should still report 0x105. An empty error message should report 11 and keep the call, while a status byte of 0x11 should still report 0x111 and release it.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Marks the cause byte with 0x200, so a byte of 0x10 becomes 0x210.
-unsigned first_cause(const In &m) { return m.byte(3) | 0x200; }
+// Position of the cause value in the data of a clearing message.
+constexpr int kCauseByte = 3;
+
+// Whether the message has a data byte i. What m.byte() gives from m.len on does not belong to the
+// message: normally it is the zero padding, which must not be taken for a value that was sent.
+bool has_byte(const In &m, int i) { return i < m.len; }
+
+// Marks the cause byte with 0x200, so a byte of 0x10 becomes 0x210. A message too short to have
+// one leaves the call its recorded cause: 0x210 stays 0x210, and a call without a cause gets
+// 0x200.
+unsigned first_cause(const In &m, const CALL_STRUCT_T &cs) {
+    unsigned cause = has_byte(m, kCauseByte) ? m.byte(kCauseByte) : cs.cs_cause;
+    return cause | 0x200;
+}
 
 // A non-zero notready is itself the event type to post; 0 means the element walk had nothing to
 // report.
@@ -64,6 +76,17 @@
     post(dev, CCEV_RELEASECALL, 0, ed);
 }
 
+// Ends a request for the calling number that brought none. The error goes to the last error, the
+// cause and the event alike. The CRN must already be in ed.
+void retani_failed(int dev, EvtData &ed, int err) {
+    // The request is over: the number will not come to its buffer.
+    if (CALL_STRUCT_T *cs = is_get_crnp(dev, ed.crn()))
+        cs->cs_ani_dest = nullptr;
+    ntk_set_lasterr(dev, err);
+    ed.cause(static_cast<unsigned>(err));
+    post(dev, CCEV_TASKFAIL, err, ed);
+}
+
 }  // namespace
 
 // Runs in fixed steps: find the call, change its structure, walk the elements, choose the error,
@@ -97,11 +120,11 @@
     switch (row.change) {
     case Change::Disc:
         cs->cs_state = 1;
-        cs->cs_cause = first_cause(m);
+        cs->cs_cause = first_cause(m, *cs);
         break;
     case Change::Reject:
         cs->cs_state = 4;
-        cs->cs_cause = first_cause(m);
+        cs->cs_cause = first_cause(m, *cs);
         break;
     case Change::CauseHdr2: cs->cs_cause = static_cast<unsigned>(m.status()); break;
     case Change::Connect:
@@ -115,7 +138,7 @@
         break;
     case Change::RejCause:
         cs->cs_state = 0;
-        cs->cs_cause = first_cause(m);
+        cs->cs_cause = first_cause(m, *cs);
         break;
     // Returns at once: dealloc has posted its own events and released the CRN, so cs is no longer
     // usable.
@@ -158,15 +181,16 @@
 void retani(int dev, const In &m, EvtData &ed) {
     ed.kind(0);
     ed.crn(is_callid2crn(dev, static_cast<unsigned short>(m.callid())));
+    // A reply without its status byte does not say that the number came, so it counts as a
+    // failure. Read as a status, the padding would pass for success.
+    if (!has_byte(m, 0)) {
+        retani_failed(dev, ed, kSystem);
+        return;
+    }
     // Zero means the number has arrived. A status of 5 is reported as 0x105.
     int status = static_cast<signed char>(m.byte(0));
     if (status) {
-        // The request is over: the number will not come to its buffer.
-        if (CALL_STRUCT_T *cs = is_get_crnp(dev, ed.crn()))
-            cs->cs_ani_dest = nullptr;
-        ntk_set_lasterr(dev, status | 0x100);
-        ed.cause(static_cast<unsigned>(status | 0x100));
-        post(dev, CCEV_TASKFAIL, status | 0x100, ed);
+        retani_failed(dev, ed, status | 0x100);
         return;
     }
     CALL_STRUCT_T *cs = is_get_crnp(dev, ed.crn());
@@ -185,7 +209,9 @@
     ed.kind(0);
     // Looked up before the release below, which gives up the call id.
     ed.crn(is_callid2crn(dev, callid));
-    int err = static_cast<int>(m.byte(0) | 0x100);
+    // A message without a status byte is reported as kSystem: 0x100 would name a firmware status
+    // of 0 that was never sent.
+    int err = has_byte(m, 0) ? static_cast<int>(m.byte(0) | 0x100) : kSystem;
     ed.cause(static_cast<unsigned>(err));
     ntk_set_lasterr(dev, err);
     // Status byte 0x11 also ends the call: its call id and CRN are released before the event is
